The fuzz run that feeds a drawing arbitrary numbers never adds a symbol and never picks at a point or in a rectangle. Infinite, NaN or huge values therefore go untried there. Cover both, and have picking report just shapes that the same input has added.

`drawAnything` chooses its next operation with `input.below(11)`. Values 0 to 9 have their own cases, and 10 falls to `default`, which draws with any map and asks for the bounds. None of the cases I am touching or standing next to picks anything or adds a symbol, although `Drawing` offers `symbol`, `pick` and `pickAll`, and all three take coordinates from the caller. A pick with a NaN tolerance or an infinite rectangle is the kind of call this function exists to try.

I widen the range to 13 and give symbols 10 and picks 11, so that 12 reaches `default` and drawing keeps its place. The alternative is to pick inside `default`, next to `getBounds`, but then every pick would come right after a draw. `pick` depends on the scale of the last draw and has a rule of its own for when there has been none, so a separate case lets the input decide the order. The symbol's id goes into `ids` like any other, so later changes can target it, including `setPath`, which symbols accept. I read the point in its own statement in both cases, because the order in which function arguments are evaluated is unspecified and an input should mean the same with every compiler.

With such numbers I cannot say which shapes ought to be found, so an exact model is out of reach here. What does hold is that an id is never given twice and that a pick names a shape in the drawing, so whatever is found should be in `ids`; `pick` may also return 0 for none, which I leave out of the check. If nothing has been added yet, `ids` holds just the initial 1, both picks should find nothing, and the check passes on an empty list. A stale id from an earlier input, say 500 when `ids` is 1, 730 and 731, ends the run with "what is picked was added".

Operation bytes are reduced by the new range, so saved inputs change their meaning. A byte of 10 draws today and adds a symbol afterwards; a byte of 11 gives 0 today, which is a fill, and picks afterwards; a byte of 9 stays 9. Old corpus entries remain valid inputs, but they may exercise other paths than before. The comment at the top of the function says that results are not checked, which stops being true for picks, so it has to change as well.

@@ -557,8 +557,9 @@
 
 void drawAnything(Input& input, Drawing& drawing)
 {
-    // Starts with id 1, so that changes have a target before anything is added; results are not
-    // checked, only that a final draw succeeds without a GL error.
+    // Starts with id 1, so that changes have a target before anything is added; of the results, only
+    // picks are checked, which must name what was added, and that a final draw succeeds without a GL
+    // error.
     std::vector<Drawing::ID> ids{1};
     while (input.left() > 0 && ids.size() < 12)
     {
@@ -581,7 +582,7 @@
         };
         // The target of a change is picked before the operation is chosen.
         const Drawing::ID id = ids[input.below(static_cast<unsigned int>(ids.size()))];
-        switch (input.below(11))
+        switch (input.below(13))
         {
         case 0:
             ids.push_back(drawing.fill(takePath(input), td::Color(9, 9, 9, 255), gui::draw::FillRule(input.below(2))));
@@ -615,6 +616,24 @@
                     drawing.image({takeNumber(input), takeNumber(input), takeNumber(input), takeNumber(input)},
                                   Image(1, 1, std::span(&cGrey, 1))));
             break;
+        case 10:
+        {
+            const Point at = takePoint(input);
+            ids.push_back(drawing.symbol(at, takePath(input), cGrey));
+            break;
+        }
+        case 11:
+        {
+            // Which shapes such numbers find is left open, but each must be one of this input's.
+            std::vector<Drawing::ID> found =
+                drawing.pickAll({takeNumber(input), takeNumber(input), takeNumber(input), takeNumber(input)});
+            const Point at = takePoint(input);
+            if (const Drawing::ID topmost = drawing.pick(at, takeNumber(input)); topmost != 0)
+                found.push_back(topmost);
+            const auto isAdded = [&ids](Drawing::ID shape) { return std::ranges::find(ids, shape) != ids.end(); };
+            require(std::ranges::all_of(found, isAdded), "what is picked was added");
+            break;
+        }
         default:
             drawing.draw(takeMap(), takeNumber(input));
             drawing.getBounds();
